Desktop launchers may start a program with `file:` URIs instead of plain paths. `ConvertCommandLine` takes such an argument as a relative file name, so the document is not found. An argument starting with `file:///` or `file://localhost/` should give the DOS name of the file it stands for, with percent escapes decoded. URIs with another host or a malformed escape, and plain paths, should convert as they do today.

`ConvertCommandLine` hands each non-empty `argv[i]` straight to `LinuxToDosName`, which takes an absolute Linux path or one relative to the current folder. A `file:` URI does not start with a slash, so it falls into the relative case and gets a name below the folder the program was started in. The conversion can still succeed, because a colon and a percent sign both have Windows-1252 forms. The program then receives a name that `DosNameToLinux` refuses, because a name component may not hold a colon. Launchers on Linux desktops can pass either paths or URIs, so the fix belongs where the arguments are translated.

Take a program started in `/home/anna` with the argument `file:///home/anna/My%20Notes.txt`. Today `LinuxToDosName` receives that text unchanged, and the result is probably `C:\home\anna\file:\home\anna\My%20Notes.txt`. With the change it receives `/home/anna/My Notes.txt`, which gives `C:\home\anna\My Notes.txt` when no other mapped drive encloses that folder. The argument `file://localhost/tmp/a.txt` becomes `/tmp/a.txt` in the same way. A plain `notes.txt` is not recognised as a URI and reaches `LinuxToDosName` as it stands.

I put the decoding in a helper that only `ConvertCommandLine` uses, and leave `LinuxToDosName` alone. Other parts of the program call that function with real Linux paths such as the home folder or the program folder, and a path should not be reinterpreted there because of how it is spelled. The helper yields a Linux path and not a DOS name, so the choice of drive, the character conversion and the length check stay with `LinuxToDosName`. Escapes are decoded to raw bytes, which suits this: `%C3%A9` becomes the two UTF-8 bytes of é, and the existing conversion handles them like any other file name.

Some inputs cannot be decoded sensibly. A host other than `localhost` names a file on another machine, a percent sign without two hexadecimal digits is malformed, and `%00` would put a null into a path, which no Linux path can hold. For these the helper returns false and the argument is used as given, so they behave as they do now. I prefer that to failing the whole command line, because an odd argument that converts today should not start to be refused. The scheme and host are matched in lower case, the usual spelling. One reading does change: a relative path that really begins with a folder called `file:` followed by three or more slashes, or by `//localhost/`, is now a URI, but writing `./` in front of it still selects the folder.

A decoded blank ends up in a line whose names are joined with blanks, exactly as happens for a plain path that contains one, so this adds no new ambiguity. Tests should pin down an escaped blank, an escaped non-ASCII letter, the `localhost` form and an escape at the very end of the argument, where the bounds check matters. They should also check that a truncated escape such as `%2`, the escape `%00` and a foreign host give the same line as before, and that a URI and a plain path can be mixed in one call.

@@ -194,6 +194,39 @@
     return AddComponents(rest, parts);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns a URI of a local file into its Linux path: "file:///tmp/a%20b" and
+// "file://localhost/tmp/a%20b" both become "/tmp/a b". False for any other text, for a malformed
+// escape and for "%00", since no path can hold a null.
+bool FileUriToLinuxPath(std::string_view text, std::string& linuxPath) {
+    linuxPath.clear();
+    if (text.substr(0, 7) != "file://") return false;
+    text.remove_prefix(7);
+    // The slash after the host stays, as it is the first character of the path.
+    if (text.substr(0, 10) == "localhost/") text.remove_prefix(9);
+    if (text.empty() || text[0] != '/') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            linuxPath += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        int high = HexDigitValue(text[i + 1]);
+        int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        linuxPath += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 void ResetDosNamespace() {
@@ -341,7 +374,10 @@
     for (int i = 1; i < argc; ++i) {
         if (!argv[i] || !*argv[i]) continue;
         std::string dos;
-        if (!LinuxToDosName(argv[i], dos)) return false;
+        // Desktop launchers may pass a file: URI; whatever is not a usable one is a file name.
+        std::string path;
+        if (!FileUriToLinuxPath(argv[i], path)) path = argv[i];
+        if (!LinuxToDosName(path, dos)) return false;
         if (!line.empty()) line += ' ';
         line += dos;
     }
